The folder browser offers Videos, Desktop, Pictures and Downloads only under their English folder names. On a desktop that calls them, say, "~/Видео", those shortcuts are missing. It should offer the folders that the user's user-dirs.dirs names, so that footage there is one click away.

browse_places keeps a fixed table of places and adds one only when is_dir accepts its path. The interface language changes the label through tl, but the path is always the English one. If a home folder holds Видео and no Videos, "~/Videos" fails the test and the user gets no Videos entry, although the folder exists under another name.

I could put the Russian folder names into the table as second guesses, since the labels already spell them. That would help one language only, and it would miss a folder that the user has moved to another drive. Linux desktops record the actual choice in user-dirs.dirs, under XDG_CONFIG_HOME or ~/.config, so I read that file. Each of the four places carries its key there, and Home keeps no key because it is always "~". Note that the downloads key is XDG_DOWNLOAD_DIR, without an S, so the keys cannot be derived from the English labels.

Take the line XDG_VIDEOS_DIR="$HOME/Видео" with that folder on disk and no ~/Videos. Today the entry is absent; with the lookup it is there with path "~/Видео". I write "~" for $HOME so that the path keeps the form the other places have, and list_dir expands "~" anyway. With XDG_VIDEOS_DIR="$HOME/Videos" the answer is "~/Videos", the same as now. An absolute value such as "/data/clips" is passed on as it stands.

The value "$HOME/" is how a desktop switches such a folder off, and taking it literally would list the home folder a second time under the Videos label. That value, a relative path, a folder that does not exist and a missing file all lead to the present English path, which still has to pass is_dir. So a place that is offered today does not disappear. A test should pin down the renamed folder, the "$HOME/" value, and a configured folder that is missing while ~/Videos exists.

@@ -91,6 +91,23 @@
 // access() also fails for a missing path and for a read-only mount, which the permission bits
 // alone would not show.
 bool writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
+
+// The folder that user-dirs.dirs names for `key`, as in XDG_VIDEOS_DIR="$HOME/Видео", with "~" for
+// $HOME. `fallback` when it names no existing folder, or "$HOME/", which marks a switched-off one.
+std::string user_dir(const char* key, const char* fallback) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path base = config && *config ? fs::path(config) : home_dir() / ".config";
+  const std::string start = std::string(key) + "=\"";
+  for (const std::string& raw : split(read_file(base / "user-dirs.dirs").value_or(""), '\n')) {
+    const std::string line = trim(raw);
+    if (line.size() <= start.size() || !starts_with(line, start) || line.back() != '"') continue;
+    std::string dir = line.substr(start.size(), line.size() - start.size() - 1);
+    if (starts_with(dir, "$HOME/")) dir.replace(0, 5, "~");
+    const fs::path full = expand_user(dir);
+    if (dir != "~/" && full.is_absolute() && is_dir(full)) return dir;
+  }
+  return fallback;
+}
 
 // browse_places compares this name with the folders under the mount roots; an empty answer matches
 // none of them.
@@ -122,17 +139,20 @@
     const char* ru;
     const char* en;
     const char* path;
+    const char* key = nullptr;  // its name in user-dirs.dirs
   };
   static constexpr Place PLACES[] = {
       {"Домашняя", "Home", "~"},
-      {"Видео", "Videos", "~/Videos"},
-      {"Рабочий стол", "Desktop", "~/Desktop"},
-      {"Изображения", "Pictures", "~/Pictures"},
-      {"Загрузки", "Downloads", "~/Downloads"},
+      {"Видео", "Videos", "~/Videos", "XDG_VIDEOS_DIR"},
+      {"Рабочий стол", "Desktop", "~/Desktop", "XDG_DESKTOP_DIR"},
+      {"Изображения", "Pictures", "~/Pictures", "XDG_PICTURES_DIR"},
+      {"Загрузки", "Downloads", "~/Downloads", "XDG_DOWNLOAD_DIR"},
   };
   Json out = Json::array();
-  for (const Place& p : PLACES)
-    if (is_dir(expand_user(p.path))) out.push_back(Json{{"name", tl(p.ru, p.en)}, {"path", p.path}});
+  for (const Place& p : PLACES) {
+    const std::string path = p.key ? user_dir(p.key, p.path) : p.path;
+    if (is_dir(expand_user(path))) out.push_back(Json{{"name", tl(p.ru, p.en)}, {"path", path}});
+  }
   // Cards and drives from the camera: desktops mount them as /media/{user}/{label} or
   // /run/media/{user}/{label}; some systems use /media/{label}. An empty folder is a mount point with
   // nothing mounted.
